When no state folder is given, a simulated Mac keeps its state in a folder under the system's temporary directory and deletes that folder on destruction. After a run through a scenario or a test, the files the helper wrote are gone and cannot be examined. Please let the person starting the program set the environment variable `AMBRIX_SIMULATED_STATE_DIR` to a directory, which is created if needed. State folders that the builder makes itself should then go under it and stay there afterwards. With the variable unset or empty, and for state folders supplied by the caller, behaviour must not change.

When `p.stateFolder` is empty, `build()` forms a pattern from `temp_directory_path()` and `ambrix-simulated-XXXXXX`, lets `mkdtemp` create the folder, and sets `ownsStateFolder_` to true. The destructor tests that flag and, when it is true, goes on to remove the folder. The lifetime of the files is therefore tied to the lifetime of the object, with no way to separate the two from outside.

That is the right default, because otherwise every run would leave a folder behind. It is awkward when someone wants to know what the helper actually stored. The only way to keep the files today is to pass a folder through the builder's `stateFolder` setter, which means changing and rebuilding the code that constructs the simulated Mac. The benchmarks, for example, open the moved-window and layout stores in `stateFolder()`, and those are the kind of files one wants to read after a run.

An environment variable suits this need because the wish to keep files belongs to one run and not to the code that describes the Mac. A new builder setter would again require source changes at each construction site, and it would also widen the public interface. The variable reaches every simulated Mac that gets its folder from `build()`, including one described by a scenario, provided the scenario supplies no folder of its own.

I want the variable to hold a directory instead of being a simple on/off switch. With a switch, the kept folder would still have a random name somewhere in the temporary directory, and the program would have to print the path for anyone to find it. If the user names the parent directory, they already know where to look. One setting then answers both questions, namely where the folders go and whether they stay.

The existing `mkdtemp` step remains useful under that parent. One process may build several simulated Macs, and several test processes may run at once with the same environment, so each Mac still needs a folder of its own. I move the pattern and the `mkdtemp` call into a helper, `makeStateFolder`, that takes the parent directory. Both cases then share the same naming, and they share the same exception text when creation fails.

A second helper, `keptStateParent`, reads the variable. It returns nothing when the variable is unset or empty, since an empty value is a common way to switch a setting off in a shell. Otherwise it makes the path absolute and creates missing directories. The absolute path matters because `stateFolder_` is handed to `FixedApplicationSupport` and may be used long after `build()` returns. A relative path would point somewhere else if the process changed its working directory in between.

Take the case where no folder is given, the variable is unset and the temporary directory is `/tmp`. The present code makes something like `/tmp/ambrix-simulated-k3Xb9Q` and marks it as owned, and the new code does the same. Now set the variable to `state` while the working directory is `/work`. The present code ignores it and still makes and marks a folder under `/tmp`. The new code makes something like `/work/state/ambrix-simulated-k3Xb9Q` and leaves `ownsStateFolder_` false, so the destructor does not touch it. If the caller supplied `/data/mac`, the first branch stores that path as before and the variable is not read at all.

A value that cannot be used must not fall back silently to the temporary directory, because the user would only find out after the files were gone. If the path names a regular file, or a parent directory cannot be created, `keptStateParent` throws `std::system_error`, the same type that the failed `mkdtemp` already produces. The message contains the variable's name and its value, so the cause is clear. This can only happen when the variable is set and the builder has to make the folder.

No new member is needed, because `ownsStateFolder_` already means that the destructor should remove the folder. It simply becomes the negation of whether a kept parent was found. Some comments need attention, though. The overview at the top says the destructor removes whatever `build()` made, which would no longer be true in general. The comment on `platform()` says a temporary state folder is gone once the Mac is, so it should say that a kept one is still there. The description of the builder's `stateFolder` setter covers the default case and stays correct while the variable is unset.

A test should set the variable to a directory that does not exist yet, build a Mac, write a file into its state folder, destroy the Mac and check that the file is still there. Two Macs built under the same setting should get different folders. Further cases should cover an empty value, where the folder disappears as it does today, a supplied folder that ignores the variable, and a value naming a regular file, which should throw. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,11 @@
  * defaults for what was not set, and links screen capture to the displays so that both report the
  * same screens. `platform()` hands out shared pointers to those adapters, so a change made through
  * one port shows up in the others that share the object. The state folder is the one resource
- * outside memory, and the destructor removes it only if `build()` made it.
+ * outside memory, and the destructor removes it only if `build()` made it as a temporary folder.
+ *
+ * To look at the state files after a run, set the environment variable `AMBRIX_SIMULATED_STATE_DIR`
+ * to a folder: `build()` then makes its state folders in there, and they are not removed. The
+ * variable has no effect on a state folder given to the builder.
  */
 #include "AmbrixHelper/platform/simulated/SimulatedMac.hpp"
 
@@ -14,6 +18,38 @@
 #include <system_error>
 
 namespace ambrix {
+
+namespace {
+
+// Names the folder in which `build()` makes the state folders that are to stay.
+constexpr const char* keptStateVariable = "AMBRIX_SIMULATED_STATE_DIR";
+
+// The folder the variable names, created if it is missing; none when the variable is unset or
+// empty. Throws when the folder cannot be used, since falling back to a temporary one would lose
+// the files the user asked to keep.
+std::optional<std::filesystem::path> keptStateParent() {
+  const char* value = getenv(keptStateVariable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code error;
+  // Absolute, so that the state folder stays the same if the process changes its working directory.
+  std::filesystem::path parent = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error)
+    throw std::system_error(error, std::string("cannot use the folder in ") + keptStateVariable + " (" + value + ")");
+  return parent;
+}
+
+// Makes a fresh folder with a name of its own in `parent`, which must exist.
+std::filesystem::path makeStateFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "ambrix-simulated-XXXXXX").string();
+  // `mkdtemp` creates the folder and overwrites the X's in place, so `pattern` holds the real
+  // path afterwards.
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make a state folder for the simulated Mac");
+  return pattern;
+}
+
+}  // namespace
 
 struct SimulatedMac::Builder::Parts {
   std::optional<std::filesystem::path> stateFolder;
@@ -174,21 +210,19 @@
   if (p.stateFolder) {
     mac->stateFolder_ = *p.stateFolder;
   } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ambrix-simulated-XXXXXX").string();
-    // `mkdtemp` creates the folder and overwrites the X's in place, so `pattern` holds the real
-    // path afterwards.
-    if (!mkdtemp(pattern.data()))
-      throw std::system_error(errno, std::generic_category(), "cannot make a state folder for the simulated Mac");
-    mac->stateFolder_ = pattern;
-    // Set as soon as the folder exists, so that it is also removed if a later step here throws. A
-    // folder supplied by the caller is never marked.
-    mac->ownsStateFolder_ = true;
+    std::optional<std::filesystem::path> keptParent = keptStateParent();
+    mac->stateFolder_ = makeStateFolder(keptParent ? *keptParent : std::filesystem::temp_directory_path());
+    // Set as soon as the folder exists, so that a temporary one is also removed if a later step here
+    // throws. A folder supplied by the caller is never marked, nor is one the user wants to keep.
+    mac->ownsStateFolder_ = !keptParent;
   }
   mac->applicationSupport_ = std::make_shared<FixedApplicationSupport>(mac->stateFolder_);
   return mac;
 }
 
 SimulatedMac::~SimulatedMac() {
+  // False for a folder supplied by the caller and for one made under `AMBRIX_SIMULATED_STATE_DIR`;
+  // both stay.
   if (ownsStateFolder_) {
     std::error_code ignored;
     // The overload with an error code is used so that a failed removal does not throw out of the
@@ -198,7 +232,7 @@
 }
 
 // A `Platform` may outlive this object, since it shares ownership of the adapters, but a temporary
-// state folder is gone by then.
+// state folder is gone by then. One made under `AMBRIX_SIMULATED_STATE_DIR` is still there.
 Platform SimulatedMac::platform() const {
   Platform platform;
   platform.displayServices = displays_;
